When an STL file is rejected, the message often leaves the user guessing. For binary files it gives a byte offset, which nobody can match to a facet. A size mismatch does not say where the file breaks off or where the extra bytes start, and a file beginning with "solid" is not told why it is no text. For text files, a misplaced keyword such as a fourth 'vertex' gets no explanation. Please make these messages say what is wrong in terms of facets, corners and solids. Keep the present wording and positions, and accept and reject the same files.

The failures themselves are detected correctly today; what is weak is the text that reaches the user. A message from the binary reader consists of a byte offset and the sentence "this coordinate is not a finite number". The offset is exact, but a person with a modelling program open thinks in facets and corners, so they have to know the STL layout and do the division by hand.

The message for a size mismatch has the same weakness in another form. It gives the declared count, the size that this count would need and the actual size, and then it stops. Whether the file is truncated or has something appended can be worked out by comparing the last two numbers, but the message does not say so. It also does not say which facet is the first incomplete one, which is what somebody needs to judge how much of an export was lost.

The third gap concerns files that begin with "solid". parseStl hands the bytes to TextReader only when the first kLeast bytes hold no zero, so a text file with a stray zero near its start falls through to the binary complaints. Its author is then told about a number of facets that was never written, because four characters of text are read as a count. Nothing in that message mentions the zero, which is the actual cause.

On the text side, expect reports which token stands where which keyword is expected. That is precise, and the scanner adds the line. For a few pairs of keywords, however, the cause is practically certain and worth stating. A 'vertex' in place of 'endloop' means a facet with more than three corners, which happens when a program writes polygons as they are.

I want to extend the messages and not reword them. Each existing sentence stays as the beginning of the new one, and the explanation follows it. Anyone who searches logs for the present phrases still finds them, and a test that looks for such a phrase inside the message still holds. A test that compares a whole message has to change, and that follows directly from the request.

For the binary form I derive the place from the offset in one function, placeOf, and do not pass a facet number and a corner number down through readFacet. The offset is already known at both points that need it: the non-finite coordinate and the end of a truncated file. A running facet number would serve only the first of these, since a truncated file is rejected before any facet is read. It would also put counters into the reading loop for the sake of a failure.

The arithmetic in placeOf follows the layout. Facets begin at byte 84 and take 50 bytes each, so dividing the distance from byte 84 by 50 gives the facet, and dividing the remainder by the size of a float gives the number within it. Numbers 0 to 2 belong to the normal and 3 to 11 to the corners. The two bytes of the attribute come out as number 12, so they need a branch of their own, or they would be called x of corner 4.

Take a binary file that declares 2 facets but has only 148 bytes, with a header that does not begin with "solid". Today the message is "2 facets are declared, which would make 184 bytes, but the file has 148". Byte 148 lies 64 bytes behind the start of the facets, which is 14 bytes into the second one and therefore in number 3. The new message continues with "; it breaks off at x of corner 1 of facet 2".

Now take a complete file of 2 facets in which the float at byte 162 is infinite. The present text is only "this coordinate is not a finite number", reported at byte 162. That byte is 28 bytes into the second facet, which is number 7, so the new text ends in ": y of corner 2 of facet 2 is inf". Showing the value costs nothing here and separates an overflow from a NaN.

A file that is too long needs different words, because it has no incomplete facet. There I state the byte at which the declared facets end, so that the surplus can be inspected or removed. The wording must also work for a count of zero, which some exporters might leave unfilled. "it goes on past byte 84, where the declared facets end" is still true then, whereas a reference to the last facet would name one that does not exist.

Files that end before the first facet could begin keep their sentence and gain the part in which they end. Below 80 bytes that is the header, and from 80 to 83 bytes it is the count of facets. Both binary complaints get the remark about 'solid' and the zero from one shared function. It only adds to the complaint and does not replace it, because genuine binary files may begin with "solid" too, so I cannot claim that the file was meant as text.

In expect, the explanation depends on both the keyword expected and the token found, and it is empty for any other pair. I considered a fixed remark at each call in place of this, but a misspelt 'vertx' would then be followed by a sentence about the number of corners, which misleads. Four pairs are worth covering: too many corners, too few corners, a facet outside a solid, and a solid that starts before the previous one has ended. The tokens go through isWord, so capitals get the same explanation. The message about a facet on the line of 'endsolid' also gains a short hint about where that facet belongs.

What must not move is the position of each failure. ReadError documents its byte offsets as counted from 0, and I leave those alone, while facets and corners in the words are counted from 1, as people count them. That difference deserves a sentence in the comment at the top of the file. No condition that decides about failing changes, and the explanations are built only once a failure is certain, so reading a sound file takes no extra formatting.

Tests should pin down the two worked examples above, because they exercise both the division and the remainder. I would add a file cut exactly behind a whole facet, which must name the normal of the next one, and one cut inside the attribute. A surplus byte, a count of zero with trailing data, and a short file that begins with "solid" and holds a zero cover the remaining binary branches. For text, one case for each of the four pairs is enough, plus an unknown word that must still produce the bare sentence.

@@ -4,6 +4,9 @@
  * triangles to Solid, which joins equal positions into shared vertices. Both count oddities, such
  * as normals that disagree with the corners, into the context's notes rather than failing. Text
  * yields an object for each solid with facets, while bytes yield a single object.
+ *
+ * Messages about text have a line to go by. Those about bytes have an offset only, counted from 0,
+ * so they also name the facet and the corner where there is one, both counted from 1.
  */
 #include <facetbox/io/StlReader.h>
 
@@ -96,7 +99,8 @@
     for (std::string_view before, word = mScan.token(); !word.empty(); word = mScan.token()) {
       // "facet normal" on this line would mean facets after endsolid; they fail rather than being
       // lost.
-      if (isWord(before, "facet") && isWord(word, "normal")) mScan.fail("a facet stands on the line of 'endsolid'");
+      if (isWord(before, "facet") && isWord(word, "normal"))
+        mScan.fail("a facet stands on the line of 'endsolid'; it belongs before that word");
       before = word;
     }
     mScan.nextLine();
@@ -151,10 +155,24 @@
     return std::ranges::equal(token, word,
                               [](char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && a + ('a' - 'A') == b); });
   }
+
+  // What has gone wrong where one keyword stands in place of another, to be put behind the message.
+  // Empty where the two words do not tell.
+  static std::string_view reasonFor(std::string_view token, std::string_view word) {
+    // Polygons that were not cut into triangles, or lines.
+    if (word == "endloop" && isWord(token, "vertex")) return "; a facet has three corners, and this is a fourth";
+    if (word == "vertex" && isWord(token, "endloop")) return "; a facet has three corners, and this one has fewer";
+    // Solids that are not opened or not closed.
+    if (word == "solid" && isWord(token, "facet")) return "; facets stand between 'solid' and 'endsolid'";
+    if (word == "facet" && isWord(token, "solid")) return "; the solid before it has no 'endsolid'";
+    return {};
+  }
+
   void expect(std::string_view word) {
     if (mScan.atEnd()) mScan.failCutShort(fmt::format("'{}'", word));
     const std::string_view token = mScan.peek();
-    if (!isWord(token, word)) mScan.fail(fmt::format("{} stands where '{}' is expected", quoted(token), word));
+    if (!isWord(token, word))
+      mScan.fail(fmt::format("{} stands where '{}' is expected{}", quoted(token), word, reasonFor(token, word)));
     mScan.skip(token.size());
   }
 
@@ -176,6 +194,43 @@
 // Counted in size_t: a count of 2 makes 80 + 4 + 100 = 184.
 std::size_t declaredSize(std::string_view bytes) {
   return kHeaderSize + kCountSize + kFacetSize * std::size_t{load<std::uint32_t>(bytes.data() + kHeaderSize)};
+}
+
+// What stands at a byte behind the count, in words: "y of corner 2 of facet 7". Facets begin at
+// byte 84 and take 50 bytes each.
+std::string placeOf(std::size_t at) {
+  const std::size_t fromFirst = at - (kHeaderSize + kCountSize);
+  const std::size_t facet = fromFirst / kFacetSize + 1;
+  // Floats 0 to 2 are the normal, 3 to 11 the corners. The attribute comes out as 12.
+  const std::size_t number = fromFirst % kFacetSize / sizeof(float);
+  if (number < 3) return fmt::format("the normal of facet {}", facet);
+  if (number >= 12) return fmt::format("the attribute of facet {}", facet);
+  return fmt::format("{} of corner {} of facet {}", "xyz"[number % 3], number / 3, facet);
+}
+
+// Why a file that begins like text is not read as text; empty for others. Its first bytes hold a
+// zero. Files of bytes may begin with "solid", too, so this only adds to what is wrong with them.
+std::string whyNotText(std::string_view bytes) {
+  if (!bytes.starts_with("solid")) return {};
+  return fmt::format("; it begins with 'solid', but is no text either, since byte {} is zero", bytes.find('\0'));
+}
+
+// The message for a file that ends before its first facet could begin.
+std::string describeShortFile(std::string_view bytes) {
+  const char* where = bytes.size() < kHeaderSize ? "in the header" : "at the count of facets";
+  return fmt::format("the file ends within the first {} bytes: it is cut short {}{}", kHeaderSize + kCountSize, where,
+                     whyNotText(bytes));
+}
+
+// The message for a file whose size is not the declared one: too short or too long, and from where.
+std::string describeWrongSize(std::string_view bytes) {
+  const std::size_t declared = declaredSize(bytes);
+  const std::string where = bytes.size() < declared
+                                ? fmt::format("it breaks off at {}", placeOf(bytes.size()))
+                                : fmt::format("it goes on past byte {}, where the declared facets end", declared);
+  return fmt::format("{} facets are declared, which would make {} bytes, but the file has {}; {}{}",
+                     load<std::uint32_t>(bytes.data() + kHeaderSize), declared, bytes.size(), where,
+                     whyNotText(bytes));
 }
 
 // A normal, three corners, an attribute of two bytes.
@@ -213,8 +268,11 @@
     for (Triple& corner : corners)
       for (double& value : corner) {
         value = take(at);
+        if (std::isfinite(value)) continue;
         // at has already moved past the float, so at - 4 points at its first byte.
-        if (!std::isfinite(value)) mContext.failAtByte(at - sizeof(float), "this coordinate is not a finite number");
+        const std::size_t first = at - sizeof(float);
+        mContext.failAtByte(
+            first, fmt::format("this coordinate is not a finite number: {} is {}", placeOf(first), value));
       }
     if (saysMore(normal, corners)) ++mNormals;
     // The attribute follows the twelve floats, at offset 48 of the facet.
@@ -243,11 +301,8 @@
   // Text has no zeros; the header of bytes nearly always has.
   if (bytes.substr(0, kLeast).find('\0') == std::string_view::npos) return TextReader(bytes, context).read();
   // A short file with a zero in it is neither form.
-  if (bytes.size() < kLeast)
-    context.failAtByte(bytes.size(), fmt::format("the file ends within the first {} bytes: it is cut short", kLeast));
-  context.failAtByte(kHeaderSize,
-                     fmt::format("{} facets are declared, which would make {} bytes, but the file has {}",
-                                 load<std::uint32_t>(bytes.data() + kHeaderSize), declaredSize(bytes), bytes.size()));
+  if (bytes.size() < kLeast) context.failAtByte(bytes.size(), describeShortFile(bytes));
+  context.failAtByte(kHeaderSize, describeWrongSize(bytes));
 }
 
 }  // namespace facetbox
